When a GetSeal request gives PictureType, ESID, SealType, Width, Height, ValidStart, ValidEnd or SealFile with a value of the wrong JSON kind, the value is dropped without a word and the default is used. A SealType of "2" produces a signed unit seal, a Width of "30" gives 40 mm, and a numeric SealFile reports success though no file is written. A signed seal must not differ silently from what was asked for. GetSeal should fail with an error that names the member. Members that are absent or null should keep their defaults.

BuildRequest reads its optional members in ways that cannot tell "not given" from "given but unusable". ParamString returns an empty string both for a missing member and for one that is not a string. GetInt and GetDouble return the caller's default for anything that does not convert, because the JSON layer never parses strings as numbers. The defaults passed in today are 1 for SealType and 40 for Width and Height. These are valid values, so the range checks that follow accept them.

The result is worse than an ordinary lenient parse, because MakeSeal then signs whatever BuildRequest settled on. With "SealType": "2", GetInt yields 1, the check for 1 or 2 passes, and a personal seal request becomes a unit seal. A SealType of 2.5 goes the same way, since an integer read needs an integral value. With "Width": "30", GetDouble yields 40 and the seal is 40 mm wide. An ESID of 7 becomes "0001".

The dates and the output file behave alike. A ValidEnd written as the number 20300101 reaches SealRequest as empty text, which there means five years from now. In GetSeal, a SealFile that is not a string leaves the local path empty, so the write is skipped and ok stays true. The caller believes that a file exists where none was written.

For the numbers, the existing checks can do the refusing if they are given a fallback that they reject. When the member is given, I read it with 0 as the fallback; otherwise I use 1 or 40 as before. A SealType of "2" then reads as 0 and fails with "SealType must be 1 (unit) or 2 (personal)", and a Width of "30" reads as 0 and fails with the message about millimetres between 0 and 1000. Testing IsNumber instead would let 2.5 through to the default again, so it would need a second test for integral values. A SealType of 2.0 still reads as 2.

The text members have no such later check, since an empty string legitimately selects the default for each of them. They need an explicit test of the member's kind, with an error that names the key. A small helper does this for PictureType, ESID, ValidStart, ValidEnd and SealFile. Changing ParamString itself is not an option, because it lives in a shared header and has no way to report an error. Name can stay on ParamString, because an empty Name is already refused.

I treat null as absent. Today a null member gives the default through both ParamString and the typed reads, and callers that fill a fixed set of members probably rely on that. Empty strings also keep their meaning: an empty ESID still becomes "0001", and an empty SealFile still means that no file is wanted.

I test each member where it is read today, rather than all of them up front, so a request with several faults still reports the first one in the same order. That is also why SealFile is looked at after MakeSeal: a bad picture or key is still reported first, at the price of making a seal that is then discarded. One message does change for a request that already fails. A non-string PictureType with no usable file extension now gets "PictureType must be text" instead of the list of picture types. With a picture named seal.png, the same request succeeds today and is refused afterwards.

Tests should send otherwise valid requests with "2", 2.5 and true as SealType, "30" as Width and as Height, and a number for each of the five text members. Each should make GetSeal return false with an error that names the member. The SealFile case matters most, because today it returns true. A second group should omit these members or set them to null, supply the seal picture with a usable extension, and check that the ESID is "0001", the type is 1 and both sizes are 40. A SealType of 2.0 should still give a personal seal.

@@ -115,6 +115,24 @@
     return {};
 }
 
+// True when the member is present and not null. A null member counts as absent, as it does for the
+// typed reads and ParamString.
+bool IsGiven(NQSharedPtr<NQJson> request, const char* key) {
+    NQSharedPtr<NQJson> v = request->GetMember(key);
+    return v && !v->IsNull();
+}
+
+// Reads a text member that may be left out; out is then empty. A given member of another kind is an
+// error, so that it is not mistaken for an absent one and replaced by the default.
+bool OptionalText(NQSharedPtr<NQJson> request, const char* key, std::string& out, std::string* error) {
+    if (IsGiven(request, key) && !request->GetMember(key)->IsString()) {
+        *error = std::string(key) + " must be text";
+        return false;
+    }
+    out = ParamString(request, key);
+    return true;
+}
+
 // Fills r member by member and stops at the first bad one with error set. A Picture file is used
 // in preference to PictureData, which must decode to at least one byte.
 bool BuildRequest(NQSharedPtr<NQJson> request, SealRequest& r, std::string* error) {
@@ -125,7 +143,9 @@
         *error = "give the seal picture as Picture (a file) or PictureData (base64)";
         return false;
     }
-    r.pictureType = PictureTypeOf(ParamString(request, "PictureType"), picturePath);
+    std::string givenType;
+    if (!OptionalText(request, "PictureType", givenType, error)) return false;
+    r.pictureType = PictureTypeOf(givenType, picturePath);
     if (r.pictureType.empty()) {
         *error = "the picture type must be png, jpg, gif, bmp or ofd";
         return false;
@@ -135,23 +155,25 @@
         *error = "the seal needs a Name";
         return false;
     }
-    r.esId = ParamString(request, "ESID");
-    // The defaults are ESID "0001", SealType 1, and Width and Height of 40 mm.
+    if (!OptionalText(request, "ESID", r.esId, error)) return false;
+    // The defaults are ESID "0001", SealType 1, and Width and Height of 40 mm. They stand in for
+    // absent members only: a given number that cannot be read as its kind yields 0, which the
+    // checks below refuse.
     if (r.esId.empty()) r.esId = "0001";
-    r.type = request->GetInt("SealType", 1);
+    r.type = IsGiven(request, "SealType") ? request->GetInt("SealType", 0) : 1;
     if (r.type != 1 && r.type != 2) {
         *error = "SealType must be 1 (unit) or 2 (personal)";
         return false;
     }
-    r.widthMm = request->GetDouble("Width", 40);
-    r.heightMm = request->GetDouble("Height", 40);
+    r.widthMm = IsGiven(request, "Width") ? request->GetDouble("Width", 0) : 40;
+    r.heightMm = IsGiven(request, "Height") ? request->GetDouble("Height", 0) : 40;
     // The sizes must lie strictly between 0 and 1000 mm; the negated form also refuses NaN.
     if (!(r.widthMm > 0 && r.widthMm < 1000 && r.heightMm > 0 && r.heightMm < 1000)) {
         *error = "Width and Height are millimetres between 0 and 1000";
         return false;
     }
-    r.validStart = ParamString(request, "ValidStart");
-    r.validEnd = ParamString(request, "ValidEnd");
+    if (!OptionalText(request, "ValidStart", r.validStart, error)) return false;
+    if (!OptionalText(request, "ValidEnd", r.validEnd, error)) return false;
     // Signers may be absent. A non-string element gives an empty path, which ReadSmallFile reports
     // as "(none)". Each certificate, in any form ParseCertAny accepts, is stored as DER.
     NQSharedPtr<NQJson> signers = request->HasMember("Signers") ? request->GetMember("Signers") : nullptr;
@@ -225,7 +247,10 @@
         // failure's text.
         ok = ok && BuildRequest(request, r, &error) && LoadSigner(request, key, cert, true, &error) &&
              MakeSeal(r, key.get(), cert.get(), seal, &error);
-        std::string out = ParamString(request, "SealFile");
+        // A SealFile that is not text fails the call; otherwise success would be reported with no
+        // file written.
+        std::string out;
+        ok = ok && OptionalText(request, "SealFile", out, &error);
         // With SealFile given, a failed write fails the whole call even though the seal was made.
         ok = ok && (out.empty() || WriteFileAtomically(out, seal, &error));
         if (!ok) {
